Rules for Telegram chats can only be written one chat id at a time, so a limit meant for all configured chats has to be repeated for each id. Let a rule whose chat is `*` apply to every configured chat without a rule of its own, for senders and for rights, wherever it stands among the rules. An unreadable or repeated `*` rule must still only take rights away.

`apply` accepts a rule only when `parseInt64` can read its chat key. Any other key, including `*`, sets `isClear` to false and `isChatUnknown` to true, and the rule's values are never parsed. Take the configured chats 501 and -10042 with the rights text "*:once;501:always". At present 501 gets `AllowAlways`, -10042 gets `Deny`, and the result is false. Somebody who wants "once" as the general limit has to write it for each id, and repeat that whenever a chat is configured.

The final loop in `apply` already visits the configured chats that are missing from `ruled`, but the only value it can give them is `least`. The need is for that loop to hand out a written value instead. I keep this value in an optional called `others`, filled by the `*` rule and applied after all rules are read. With the same text, -10042 then gets `AllowOnce`, 501 keeps `AllowAlways`, and the result is true. Applying it at the end makes the position of the `*` rule irrelevant, which matters for JSON objects because their key order is not something the writer controls. Expanding `*` in the text reader would be the wrong level: the reader is given no chat ids, and the JSON form would need the same work again. `applySenders` and `applyRights` both go through `apply`, so one place serves both.

The existing principle has to hold: what cannot be read takes rights away. The `*` rule therefore goes through the same value and repeat checks as a numbered one. With "*:once;*:always" the second rule is a repeat, so `others` becomes `least`, -10042 gets `Deny`, and the result is false. An unreadable value such as "*:maybe" ends the same way. If another key is unreadable, as in "*:once;room:always", it is still unknown which chat was meant, so `least` replaces `others` for the chats without their own rule. The stricter reading wins over the `*` rule there, and those chats get `Deny` exactly as they do now.

When the written rules are readable at all, there is no `*` rule and every key is readable, `others` stays empty and the final loop sets nothing, so chats without a rule keep whatever `rules` held before. Numbered rules are judged as before, including those for chats that are not configured. I compare the key after trimming it, because `parseInt64` also ignores blanks around a number and " *" should not behave differently from " 501".

Tests should pin down the `*` rule before and after a numbered rule, for rights and for senders, in both the text and the JSON form. They should also cover a repeated `*`, an unreadable value for it, and an unreadable key next to it, each time checking the returned bool as well as the rules. Any existing test that uses `*` as its example of an unreadable key would need another key; that still has to be checked.

@@ -41,6 +41,9 @@
     return text == "always"_L1 ? std::optional(ChatRight::AllowAlways) : std::nullopt;
 }
 
+/// Stands in place of a chat id: the rule is for every chat without a rule of its own.
+constexpr auto otherChats = "*"_L1;
+
 /// `parse` reads the values of a rule, `set` puts them into a chat's rules; `least` is what an unreadable one
 /// leaves.
 template<typename Value, typename Parse, typename Set>
@@ -52,31 +55,43 @@
     bool isClear = written.isReadable;
     bool isChatUnknown = !written.isReadable;
     QSet<qint64> ruled;
+    // What the unruled chats get. Absent: they are left as they are.
+    std::optional<Value> others;
     for (const WrittenChatRules::Rule &rule : written.rules) {
         // When the chat key cannot be read, it is not known which chat was meant, so every unruled
         // chat gets least.
         const auto chat = parseInt64(rule.chat);
-        if (!chat) {
+        if (!chat && rule.chat.trimmed() != otherChats) {
             isClear = false;
             isChatUnknown = true;
             continue;
         }
         const auto value = parse(rule.values);
         // Given "501:always;501:once", the first rule sets AllowAlways and the second, being a
-        // repeat, overwrites it with Deny.
-        const bool isSecond = ruled.contains(*chat);
+        // repeat, overwrites it with Deny. A repeated "*" is treated alike.
+        const bool isSecond = chat ? ruled.contains(*chat) : others.has_value();
         isClear = isClear && value && !isSecond;
+        const Value &given = value && !isSecond ? *value : least;
+        if (!chat) {
+            // Applied after the loop, so it does not matter where "*" stands among the rules.
+            others = given;
+            continue;
+        }
         ruled.insert(*chat);
         // Rules for chats that are not configured are still checked, so they affect the result,
         // but they set nothing.
         if (chats.contains(*chat)) {
-            set(*chat, value && !isSecond ? *value : least);
+            set(*chat, given);
         }
+    }
+    // An unreadable key may have been meant for any unruled chat, so it outweighs "*".
+    if (isChatUnknown) {
+        others = least;
     }
     // A chat with its own rule keeps it, even when some other key was unreadable.
     for (const qint64 chat : chats) {
-        if (isChatUnknown && !ruled.contains(chat)) {
-            set(chat, least);
+        if (others && !ruled.contains(chat)) {
+            set(chat, *others);
         }
     }
     return isClear;
